The end-to-end inventory tests only follow the simplest path: one object is taken once, and one is carried to a single mouse position and given back. Extend them to cover what a player does next:

- a second object shown in the "Taken" frame after the first has faded
- several copies counted and removed one at a time
- a carried picture that leaves its old place when the mouse moves
- a carried object that is used up
- one that is replaced by another
- a link to a name without a sprite

Keep every existing check. These cases matter because leftover state would show up there first.

The present cases each make one pass through a feature and stop. The fade case ends when the lantern's pixels have gone from the "Taken" frame after the last 400 ms. The carry case moves the mouse once, to (600, 300), right-clicks and checks that the key has gone. Neither looks at what the next object meets, and that is where state left over from the first one would show.

The inventory and the interface both keep state between actions. As I know the program, the interface holds the carried object, its source and the last object added, and the inventory holds its tabs for the whole run. A frame that never restarts, a count stuck at one or a cursor copy that survives its object being used up would all pass today's cases.

The frame is the first gap. I take the lantern, let 2700 ms pass, and check that neither the lantern nor the key is there. Then I take the key and read the frame 1000 ms later. The existing case already uses 1000 ms as its opaque reading and 2700 ms as its gone reading, so I reuse those moments and assume nothing new about the shape of the fade.

I do not want to guess which of the key's images the frame shows. The lantern is recognised by one colour, but the key has one colour per image. A helper that adds up the pixels of every key colour answers the real question, which is whether the key is there. The threshold stays at more than 100 pixels, as for the lantern.

That makes a third reader of the same rectangle, and the first two already repeat the same pair of loops. Both step y from 0 to below 145 and x from 874 to below 1024 in twos, which gives 73 rows of 75 samples, 5475 pixels in all. I collect those samples in one place, and the colour count and the red maximum then work on the returned vector. The bounds, the step and the limit of 0x30 on green and blue stay as they are, so the existing readings do not change.

Counting comes next. Taking the lantern, then the key, then the lantern again should leave Counted at "1" after the key and at "2" after the second lantern. Removing one lantern should leave one, and removing another should leave none, while the key stays at one throughout. A removal that cleared every copy would give 0 where the first round of the loop expects 1.

The inventory documents its count as comparing names exactly, so "lanterne" should count 0 while two copies of "Lanterne" are stored. I ask the inventory directly for these later counts. I also leave the result of RemoveItem unasserted, because the counts say what matters and I would be inferring the meaning of that result.

The carry case passes today if the picture is at (600, 300) after one move. It reads the pixel at (612, 312), the middle of the 24-pixel square, and nothing else. With the new loop the mouse goes to (420, 250) first, where the pixel read is (432, 262), and then to (600, 300). Afterwards the first place must no longer show the key, so a picture left behind now fails. Ending at (600, 300) keeps the old checks after the right click valid where they are.

Using up a carried object is the counterpart of giving it back. The interface has LeaveDraggedItem for it, documented as returning true. After the call and one pass I expect an empty cursor, no key at the mouse, a guard that is still hidden and no "UndoDrag" event. The hidden guard is the important check, because it separates using up from giving back.

Replacement needs a second object that is safe to draw on the cursor. The carry case reads the fourth image of the key, and the lantern's sprite probably has fewer images, so I do not want it there. The scene script therefore makes another sprite, 'Passe', from the same key file. SetUp checks that both exist, so a failure to create one is reported before any case runs.

For the replacement itself I call LinkItemToCursor on the interface with keep false, because its contract says that what was carried goes back first in that case. I could go through the script's Carry, but Carry hides the source just before linking, which would blur who made the guard visible. With the direct call, the guard hidden by the first Carry must be visible after the pass. I then hide it again, so that the right click has to bring it back for the second object too.

I am less sure when the script hears about the first object, since the notification may arrive at once or on a later pass. I let 100 ms go by and discard what was heard, then require exactly "UndoDrag Passe" after the click. That pins the identity of the object given back without fixing an order that I have not confirmed.

A link to an unknown name should link nothing. Carrying 'Absente' must leave the cursor item null and no key at the mouse. I do not assert the answer that the script receives, because the contract only speaks about the link. The case goes on to carry the key properly, so it also shows that the failed attempt does not block the next one.

Four small helpers keep these cases short: one finds the guard, one reads the carried picture at a mouse position, one tells whether that picture is the key, and one performs a right click with a pass for the press and another for the release. The existing carry and look-at cases use them where they apply. The opening comment says the script drives everything else through action words, which stops being true once the tests call the interface and the inventory, so I correct it. The pixel count uses std::count_if, so the file includes the algorithm header, which std::max also relies on.

@@ -1,8 +1,9 @@
 // Objects taken, carried and given back in the world, headless: the game started over its run
 // tree with the program's script API and a panorama level written by the level writer, frames
 // run by scheduler passes with the mouse fed through SDL. The scene's script makes the object
-// sprites with their text ids when it starts, drives everything else through the interface's
-// action words and keeps what it is told.
+// sprites with their text ids when it starts, drives most of the rest through the interface's
+// action words and keeps what it is told; the tests call the interface and the inventory for
+// what remains.
 
 #include "game/GameFolder.h"
 #include "game/SchedulerPasses.h"
@@ -26,6 +27,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +57,8 @@
   CreateSprItem('Lanterne', 'Spr\\lantern.spr', -1, 0, 0, 0)
   SetItemLocDescr('Lanterne', 501, -1)
   CreateSprItem('Cle', 'Spr\\key.spr', -1, 0, 0, 0)
+  -- The key's picture under another name, to be carried in the key's place.
+  CreateSprItem('Passe', 'Spr\\key.spr', -1, 0, 0, 0)
 end
 function LANDING.UnInitialize() end
 function LANDING.ActionNotify(name, action, object, number)
@@ -151,12 +155,18 @@
         auto* lantern = dynamic_cast<CSprItem*>(game->FindCoreItem("Lanterne"));
         ASSERT_NE(lantern, nullptr) << Log();
         EXPECT_EQ(lantern->GetShortTextId(), 501);
-        ASSERT_NE(dynamic_cast<CSprItem*>(game->FindCoreItem("Cle")), nullptr) << Log();
+        for (const char* name : {"Cle", "Passe"})
+            ASSERT_NE(dynamic_cast<CSprItem*>(game->FindCoreItem(name)), nullptr) << name << '\n' << Log();
         // The result is dropped on purpose: the call takes away what was heard during the start,
         // so that a test reads only its own events.
         Events();
     }
     CGameInterface& Band() const { return *dynamic_cast<CGameInterface*>(game->GetMainInterface()); }
+    CItem* Guard() const { return game->GetCurScenePtr()->FindItem("guard"); }
+    // The middle of the picture that the cursor carries when the mouse is at (x, y).
+    static DWORD CarriedPixel(int x, int y) { return BackBufferPixel(x + ObjectSide / 2, y + ObjectSide / 2); }
+    // The fourth image of the key, drawn at the mouse.
+    static bool IsKeyCarriedAt(int x, int y) { return IsColour(CarriedPixel(x, y), KeyColours[3]); }
     // 0 means the text ran without error. A failed ASSERT leaves only this helper, so the calling
     // test still runs on after it.
     void Lua(const std::string& text) { ASSERT_EQ(game->GetScriptManager().ExecuteString(text.c_str()), 0) << text; }
@@ -196,6 +206,14 @@
         press.button.button = SDL_BUTTON_RIGHT;
         Push(press);
     }
+    // Press and release each get a pass of their own, so the game meets the button in both states.
+    void RightClick()
+    {
+        RightButton(true);
+        Pass();
+        RightButton(false);
+        Pass();
+    }
     // Passes until the game clock has moved on by milliseconds.
     void PassFor(int milliseconds)
     {
@@ -203,29 +221,40 @@
         for (int passed = 0; passed < milliseconds; passed += 20)
             Pass();
     }
-    // The pixels of the colour in the "Taken" frame's place at the top right.
-    static int TakenPixels(std::uint32_t colour)
-    {
-        // Every second pixel is read in both directions, so a 24 by 24 square drawn at its own
-        // size gives about 12 * 12 = 144 hits.
-        int count = 0;
+    // What is drawn in the "Taken" frame's place at the top right. Every second pixel is read in
+    // both directions, so a 24 by 24 square drawn at its own size gives about 12 * 12 = 144 pixels.
+    static std::vector<DWORD> TakenFrame()
+    {
+        std::vector<DWORD> pixels;
         for (int y = 0; y < 145; y += 2)
             for (int x = 874; x < 1024; x += 2)
-                count += IsColour(BackBufferPixel(x, y), colour);
+                pixels.push_back(BackBufferPixel(x, y));
+        return pixels;
+    }
+    // The pixels of the colour in the frame.
+    static int TakenPixels(std::uint32_t colour)
+    {
+        const std::vector<DWORD> pixels = TakenFrame();
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [colour](DWORD pixel) { return IsColour(pixel, colour); }));
+    }
+    // The key's pixels in the frame, whichever of its images is shown there.
+    static int TakenKeyPixels()
+    {
+        int count = 0;
+        for (std::uint32_t colour : KeyColours)
+            count += TakenPixels(colour);
         return count;
     }
     // The lantern's red in its frame as it fades: 0 none, up to its opaque red.
     static int TakenRed()
     {
         int red = 0;
-        for (int y = 0; y < 145; y += 2)
-            for (int x = 874; x < 1024; x += 2) {
-                const DWORD pixel = BackBufferPixel(x, y);
-                // Pixels with noticeable green or blue are skipped, so a bright background does
-                // not pass for the lantern.
-                if ((pixel >> 8 & 0xFF) < 0x30 && (pixel & 0xFF) < 0x30)
-                    red = std::max(red, int(pixel >> 16 & 0xFF));
-            }
+        for (const DWORD pixel : TakenFrame())
+            // Pixels with noticeable green or blue are skipped, so a bright background does
+            // not pass for the lantern.
+            if ((pixel >> 8 & 0xFF) < 0x30 && (pixel & 0xFF) < 0x30)
+                red = std::max(red, int(pixel >> 16 & 0xFF));
         return red;
     }
 
@@ -258,32 +287,120 @@
     EXPECT_EQ(TakenPixels(LanternColour), 0);
 }
 
+TEST_F(InventoryEndToEndTest, TheFrameShowsTheNextObjectAfterTheFirstHasFaded)
+{
+    Lua("Take('Lanterne')");
+    PassFor(2700);
+    EXPECT_EQ(TakenPixels(LanternColour), 0);
+    EXPECT_EQ(TakenKeyPixels(), 0);
+
+    // The second fade counts from the second taking: opaque after 1000 ms, gone after 2700.
+    Lua("Take('Cle')");
+    PassFor(1000);
+    EXPECT_GT(TakenKeyPixels(), 100);
+    EXPECT_EQ(TakenPixels(LanternColour), 0);
+    PassFor(1700);
+    EXPECT_EQ(TakenKeyPixels(), 0);
+}
+
+TEST_F(InventoryEndToEndTest, CopiesOfAnObjectAreCountedAndRemovedOneByOne)
+{
+    Lua("Take('Lanterne')");
+    Lua("Take('Cle')");
+    EXPECT_EQ(Global("Counted"), "1");
+    Lua("Take('Lanterne')");
+    EXPECT_EQ(Global("Counted"), "2");
+    // Names are compared exactly, capitals included.
+    EXPECT_EQ(CInventory::Count("lanterne"), 0);
+    for (int left : {1, 0}) {
+        CInventory::RemoveItem("Lanterne");
+        EXPECT_EQ(CInventory::Count("Lanterne"), left);
+        EXPECT_EQ(CInventory::Count("Cle"), 1);
+    }
+}
+
 TEST_F(InventoryEndToEndTest, ACarriedObjectFollowsTheMouseUntilARightClickGivesItBack)
 {
     // The guard stands for the object in the scene and the key for its picture at the mouse; Carry
     // hides the first and links the second.
     Lua("Carry('guard', 'Cle')");
     EXPECT_EQ(Global("Linked"), "1");
-    CItem* guard = game->GetCurScenePtr()->FindItem("guard");
+    CItem* guard = Guard();
     ASSERT_NE(guard, nullptr);
     EXPECT_FALSE(guard->IsVisible());
     ASSERT_NE(game->GetCursorItem(), nullptr);
     EXPECT_EQ(game->GetCursorItem()->GetName(), "MouseLink");
-    SetMouse(600, 300);
-    Pass();
-    // The fourth image of the key, drawn at the mouse.
-    EXPECT_TRUE(IsColour(BackBufferPixel(600 + ObjectSide / 2, 300 + ObjectSide / 2), KeyColours[3]))
-        << std::hex << BackBufferPixel(600 + ObjectSide / 2, 300 + ObjectSide / 2);
-
-    // Press and release each get a pass of their own, so the game meets the button in both states.
-    RightButton(true);
-    Pass();
-    RightButton(false);
-    Pass();
+    for (auto [x, y] : {std::pair{420, 250}, std::pair{600, 300}}) {
+        SetMouse(x, y);
+        Pass();
+        EXPECT_TRUE(IsKeyCarriedAt(x, y)) << std::hex << CarriedPixel(x, y);
+    }
+    // Nothing stays behind where the mouse was before.
+    EXPECT_FALSE(IsKeyCarriedAt(420, 250));
+
+    RightClick();
     EXPECT_EQ(Events(), (Strings{"UndoDrag Cle"}));
     EXPECT_TRUE(guard->IsVisible());
     EXPECT_EQ(game->GetCursorItem(), nullptr);
-    EXPECT_FALSE(IsColour(BackBufferPixel(600 + ObjectSide / 2, 300 + ObjectSide / 2), KeyColours[3]));
+    EXPECT_FALSE(IsKeyCarriedAt(600, 300));
+}
+
+TEST_F(InventoryEndToEndTest, AnObjectUsedUpLeavesTheCursorAndIsNotGivenBack)
+{
+    CItem* guard = Guard();
+    ASSERT_NE(guard, nullptr);
+    Lua("Carry('guard', 'Cle')");
+    SetMouse(600, 300);
+    Pass();
+    EXPECT_TRUE(IsKeyCarriedAt(600, 300)) << std::hex << CarriedPixel(600, 300);
+
+    EXPECT_TRUE(Band().LeaveDraggedItem());
+    Pass();
+    EXPECT_EQ(game->GetCursorItem(), nullptr);
+    EXPECT_FALSE(IsKeyCarriedAt(600, 300));
+    // Only an object given back shows its source again and is told to the script.
+    EXPECT_FALSE(guard->IsVisible());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(InventoryEndToEndTest, ASecondCarriedObjectSendsTheFirstBack)
+{
+    CItem* guard = Guard();
+    ASSERT_NE(guard, nullptr);
+    Lua("Carry('guard', 'Cle')");
+    EXPECT_FALSE(guard->IsVisible());
+    // Linked without Carry, which would hide the guard itself.
+    Band().LinkItemToCursor("Passe", "guard", false);
+    SetMouse(600, 300);
+    Pass();
+    EXPECT_TRUE(guard->IsVisible());
+    ASSERT_NE(game->GetCursorItem(), nullptr);
+
+    // Hidden again, so that the click has to bring the guard back for the second object too. What
+    // was heard of the first object is dropped.
+    Lua("SetVisibleItem('guard', 0)");
+    PassFor(100);
+    Events();
+    RightClick();
+    EXPECT_EQ(Events(), (Strings{"UndoDrag Passe"}));
+    EXPECT_TRUE(guard->IsVisible());
+    EXPECT_EQ(game->GetCursorItem(), nullptr);
+}
+
+TEST_F(InventoryEndToEndTest, ANameWithoutASpriteLinksNothing)
+{
+    Lua("Carry('guard', 'Absente')");
+    SetMouse(420, 250);
+    Pass();
+    EXPECT_EQ(game->GetCursorItem(), nullptr);
+    EXPECT_FALSE(IsKeyCarriedAt(420, 250));
+
+    // The next object is carried as usual.
+    Lua("Carry('guard', 'Cle')");
+    EXPECT_EQ(Global("Linked"), "1");
+    SetMouse(600, 300);
+    Pass();
+    EXPECT_TRUE(IsKeyCarriedAt(600, 300)) << std::hex << CarriedPixel(600, 300);
 }
 
 TEST_F(InventoryEndToEndTest, TheMaskShowsWhileValdoWearsIt)
@@ -299,7 +416,7 @@
 
 TEST_F(InventoryEndToEndTest, LookAtTurnsTheCameraToTheCharacter)
 {
-    CItem* guard = game->GetCurScenePtr()->FindItem("guard");
+    CItem* guard = Guard();
     ASSERT_NE(guard, nullptr);
     const C3DVector place(-2.0f, 0.5f, 1.0f);
     // The static_cast is not checked at run time: the level must go on making "guard" a CSpwItem.
